The ship list remembers the chosen target only by its row number. After a refresh that reorders the list, the highlight sits on whichever ship now occupies that row, and the details are read for that ship too. An operator watching one vessel can end up reading another's data without noticing.

The highlight and the details should stay with the chosen ship wherever it moves, without scrolling the list. If the ship has left the list, the highlight should go as well, and clicking a vanished ship should not open the details pane.

The form stores the operator's choice as a plain number, `Fidx_ListViewSelect`. `ClickRow` sets it to the clicked row, `UpdateRxDataForm` passes it to `ShowTargetDetails` on each call, and `WindowActivated` sets it to the index `Find_Sort` returns, unless that is -1. That number identifies a ship only as long as the order of the store's sort list does not change, and that list is re-sorted about once a second whenever nothing holds it.

The view has the same weakness. `FillShipListView` takes a snapshot and gives it to the model through `SetRows`, which changes staying rows in place. The current row therefore keeps its number while its content changes. That suits the scroll position but not a highlight that is supposed to mark a particular vessel.

Take a list sorted by distance with A at 1.0 nm, B at 1.3 nm and C at 2.0 nm, where the operator has selected B, so the index is 1. C closes to 1.1 nm and the next refresh gives A, C, B. With the present code row 1 stays highlighted and now reads C, and `ShowTargetDetails(1)` reads C as well. With the new code the MMSI of B is read from the model before the refill and found again in row 2, so both the highlight and `Fidx_ListViewSelect` move to 2.

There is also a narrower problem of timing. `UpdateRxDataLists` runs on a pool task and `UpdateRxDataForm` follows on the user-interface thread, so a click can land after the store has been sorted but before the rows on screen are refilled. `ClickRow` then passes a row of the old picture to a store that is already in the new order, and the details belong to a ship the operator did not click. Using the MMSI of the row on screen fixes this case together with the first one.

The obvious place for the identity would be a new member holding the MMSI, but the class declaration is outside this change, and I do not need one. The model already holds the MMSI of each row under `MMSIRole` and keeps its rows until the next `SetRows`. If `Fidx_ListViewSelect` is always treated as a row of the model, `RowMmsi` can recover the ship at any moment, provided that `FillShipListView` carries the index over whenever it replaces the rows.

Finding the ship in the store and then reading it by index are two steps, and a sort between them would bring the mix-up back. `TTargetPlace` therefore takes `CriticalSect_ShipList` and then `CriticalSect_ShipList_Sort`, which is the order the store prescribes, and looks up the index while holding both. I use it as a temporary inside the call, so the locks last until the details have been read and are released before the map is told anything. The locks are re-entrant, so the nested locking inside `Find_Sort` and the details reader is harmless.

I considered stopping the re-sort for as long as any row is selected. That would keep the indices valid, but one click would then freeze the order and the ageing of the whole list until the selection was cleared. Following the ship costs one scan of the rows per refresh for each remembered ship, which is small next to building the snapshot.

The opened target and the view's highlighted row are not necessarily the same ship, because the arrow keys move the highlight without going through `ClickRow`. `FillShipListView` therefore carries the two over separately. A list that merely receives keyboard focus can also have a current row that is not selected. Nobody has chosen that ship, so I follow the current row only when it is selected. Otherwise the cursor would drift away from the top of the list with whichever ship happened to be first.

Moving the current row normally makes the view scroll to it. During a refresh that would pull the list away from the rows the operator is reading, so `MarkRow` turns auto scroll off while it moves the highlight and then restores the earlier setting. The highlighted ship can leave the visible part this way, which I prefer to a list that jumps every second. Selecting a target from the map still uses `setCurrentIndex` with auto scroll as it was, because there the operator does want to be taken to the row.

When the ship has aged out, `RowOfMmsi` returns -1. The index becomes -1 and `MarkRow` clears the selection model, so neither of them passes to a neighbour. The `clear` call also emits its signals, so the view repaints the old row.

`ClickRow` needs one more correction. At present it switches to the details pane before it tries to read the target, so a click on a ship that is no longer in the store opens the pane anyway, probably still with the texts of the ship shown before. The lookup by MMSI turns that situation into a clear miss, so I read first and stay on the list when there is nothing to show. I also release the hold there, so that the dead row can go at the next refresh instead of waiting out the hold. The map's click target is still cleared in both cases.

`WindowActivated` currently asks the store for an index and applies it to the model, which may still show an older order. I look the clicked ship up in the model instead. If it is missing there, it may have arrived since the last refill, so I refill once and look again. This can happen during a hold, but the store is not re-sorted then, so existing rows should not be reshuffled, and the file's opening comment has to mention the exception. The row is selected only when the store still has the ship, as today.

What callers see through the public functions stays compatible. `ShowTargetDetails` still takes an index into the sort list, and an empty form still passes -1 to it, because `RowMmsi` gives -1 for an invalid row and `TTargetPlace` turns that into index -1 without a search. The main window calls `InitForm`, and the -1 it sets survives a refill, since `RowOfMmsi` answers -1 for no ship.

A test should select the middle of three ships, change the distances so that it moves to the last row, refresh, and expect the current row to hold the same MMSI while the scroll bar's value is unchanged. Further cases should cover a highlighted ship that ages out, leaving no selection, and a click made after the store is re-sorted but before the form is updated, which must open the clicked ship. A focused list with nothing selected should also keep its cursor in the first row after a reorder.

@@ -2,9 +2,11 @@
  * Shows the received AIS targets in one window with two stacked panes: a sortable list and the
  * details of one target. UpdateRxDataLists refreshes the store's lists and UpdateRxDataForm
  * redraws the panes. A touch, wheel, key or scroll on the list sets a hold count; until it runs
- * out, the store is not re-sorted and the list is not refilled. An optional map, set through
- * SetMap, shows its buttons and centres on a clicked target. A target clicked on the map is passed
- * back, and the form selects it when the window is next activated.
+ * out, the store is not re-sorted and the list is not refilled, except to bring in a target clicked
+ * on the map that it does not show yet. The selection belongs to a target, not to a row: it moves
+ * with the target when the order changes and goes when the target does. An optional map, set
+ * through SetMap, shows its buttons and centres on a clicked target. A target clicked on the map is
+ * passed back, and the form selects it when the window is next activated.
  */
 #include "FormRxData.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -89,6 +92,53 @@
 bool IsBackKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// The MMSI shown in a row of the list, -1 when there is no such row.
+int32_t RowMmsi(const TShipListModel &model, qsizetype row)
+{
+    const QModelIndex index = model.index(int(row));
+    return index.isValid() ? index.data(TShipListModel::MMSIRole).toInt() : -1;
+}
+
+// The row that shows the MMSI, -1 when none does or the MMSI is -1.
+int RowOfMmsi(const TShipListModel &model, int32_t mmsi)
+{
+    if (mmsi == -1)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RowMmsi(model, row) == mmsi)
+            return row;
+    }
+    return -1;
+}
+
+// A target's index in the store's sort list, -1 when absent. The index stays right for as long as
+// the object lives, because it holds the locks of both lists, taken in the store's order. Used as
+// a temporary in a call, it holds them until the call returns.
+struct TTargetPlace {
+    TTargetPlace(const TRxLists &store, int32_t mmsi)
+        : Ships(&store.CriticalSect_ShipList()), Sort(&store.CriticalSect_ShipList_Sort()),
+          Index(mmsi == -1 ? -1 : store.Find_Sort(mmsi))
+    {
+    }
+    QMutexLocker<QRecursiveMutex> Ships;
+    QMutexLocker<QRecursiveMutex> Sort;
+    const qsizetype Index;
+};
+
+// Moves the highlight to a row, or removes it for -1. The view would scroll to its new current
+// row, so auto scroll is off meanwhile and the list stays where the operator left it.
+void MarkRow(QListView &list, int row)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+    else
+        list.selectionModel()->clear();
+    list.setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -303,7 +353,8 @@
 // symbol rocks only while the data link is active.
 void TForm_ShipList::UpdateRxDataForm()
 {
-    ShowTargetDetails(Fidx_ListViewSelect);
+    // The store may be sorted anew since the list was filled, so the row's MMSI is looked up.
+    ShowTargetDetails(TTargetPlace(FStore, RowMmsi(*FModel, Fidx_ListViewSelect)).Index);
     if (FIsVisibleTargetInfo) {
         if (FDataLinkActive)
             FDetailsSymbol->Rock();
@@ -323,12 +374,23 @@
 }
 
 // The count and the model's rows come from the same snapshot, so the count always matches the rows
-// shown.
+// shown. The target opened last and the highlighted one can differ, as the arrow keys move only
+// the highlight; each is noted by MMSI before the rows change and found again afterwards.
 void TForm_ShipList::FillShipListView()
 {
+    const int32_t selected = RowMmsi(*FModel, Fidx_ListViewSelect);
+    // A current row that is not selected only comes from the list gaining focus; it stays put.
+    const QModelIndex current = FList->currentIndex();
+    const int32_t highlighted =
+        FList->selectionModel()->isSelected(current) ? RowMmsi(*FModel, current.row()) : -1;
+
     std::vector<TShipListRow> rows = ShipListSnapshot(FStore);
     FCount->setText(CountText(qsizetype(rows.size())));
     FModel->SetRows(std::move(rows));
+
+    Fidx_ListViewSelect = RowOfMmsi(*FModel, selected);
+    if (highlighted != -1)
+        MarkRow(*FList, RowOfMmsi(*FModel, highlighted));
 }
 
 // Gives the shown target's MMSI, or -1 when the store has no details for that index.
@@ -359,21 +421,27 @@
     return d;
 }
 
-// The row is remembered even when it is empty, but only a row with text switches to the details
-// pane. The map's click target is cleared and the map centres on the chosen target's position.
+// The row is remembered even when it is empty, but only a row with text whose target is still in
+// the store switches to the details pane. The map's click target is cleared and the map centres on
+// the chosen target's position.
 void TForm_ShipList::ClickRow(int row)
 {
     Fidx_ListViewSelect = row;
     if (FModel->index(row).data().toString().isEmpty())
         return;
+    const std::optional<TShipDetails> d =
+        ShowDetails(TTargetPlace(FStore, RowMmsi(*FModel, row)).Index);
+    if (FMap)
+        FMap->SetClickTarget(-1);
+    if (!d) {
+        // The target is gone: without the hold the next refresh takes its row away.
+        FListViewHoldTimer = 0;
+        return;
+    }
     FPanes->setCurrentWidget(FDetailsPane);
     FIsVisibleTargetInfo = true;
-    const std::optional<TShipDetails> d = ShowDetails(row);
-    if (FMap) {
-        FMap->SetClickTarget(-1);
-        if (d)
-            FMap->ShowTarget(d->Lat, d->Lon);
-    }
+    if (FMap)
+        FMap->ShowTarget(d->Lat, d->Lon);
 }
 
 // The hold is cleared so the next form update refills the list at once.
@@ -418,7 +486,7 @@
 }
 
 // Without a map click the window shows the list. Otherwise the clicked target is looked up in the
-// sorted list, selected and its details filled. The map is always non-null on this path, because
+// rows shown, selected and its details filled. The map is always non-null on this path, because
 // the click target is -1 without a map. The click target is then cleared, so the next activation
 // does not repeat it.
 void TForm_ShipList::WindowActivated()
@@ -428,12 +496,18 @@
         ShowListPane();
         return;
     }
-    const qsizetype index = FStore.Find_Sort(clicked);
-    if (index >= 0) {
-        Fidx_ListViewSelect = index;
-        FList->setCurrentIndex(FModel->index(int(index)));
-        if (const std::optional<TShipDetails> d = ShowDetails(index))
+    int row = RowOfMmsi(*FModel, clicked);
+    if (row < 0) {
+        // The target may have come in since the list was last filled.
+        FillShipListView();
+        row = RowOfMmsi(*FModel, clicked);
+    }
+    if (row >= 0) {
+        if (const std::optional<TShipDetails> d = ShowDetails(TTargetPlace(FStore, clicked).Index)) {
+            Fidx_ListViewSelect = row;
+            FList->setCurrentIndex(FModel->index(row));
             FMap->ShowTarget(d->Lat, d->Lon);
+        }
     }
     FMap->SetClickTarget(-1);
 }
